When a message box misbehaves in the field, there is nothing to go on. A question that comes back as "no" looks the same whether the user pressed the secondary button, closed the window, or the box was destroyed along with its parent. A "don't ask again" name passed by a caller is dropped silently. Please add debug output, off by default under the logging category `zu.messagebox`, that records a box being shown, how it ended, and any non-empty name that has no effect. The message text must stay out of the log, because it can contain user data. Answers must not change.

`runBox` reduces several different endings to one bool. If the `QPointer` guard is null after `exec()`, it returns false. If `primary` is null, or `clickedButton()` is some other button, `chosen` is false as well. That is right for the callers, since only an explicit primary choice may count as yes, but it leaves nobody able to tell afterwards why a question came back as no. I want to keep the bool exactly as it is and make the reason available in a log.

The second silent spot is the name parameter of `information` and `questionTwoActions`. Both signatures comment the parameter name out, so a caller who passes one gets no sign that it does nothing. The header does document that the name is accepted only for source compatibility, but someone wondering why a box keeps coming back will probably look at the running program first. One debug line answers that question. An empty name is the default and asks for nothing, so it should produce no output.

The obvious approach for the ending is to log the text of `clickedButton()`, but that would mislead. When a `QMessageBox` is closed through its window, its `closeEvent()` stores the escape button as the clicked button without emitting `buttonClicked`. A log based on `clickedButton()` alone would then claim that the user pressed a button nobody touched. So I connect to `buttonClicked` and record in a local bool whether the signal arrived. Pressing the Escape key goes through the escape button's click, so it is logged as that button being pressed, which is fair because the user did answer from the keyboard.

The lambda captures that local by reference, so lifetime matters. The box is either destroyed during `exec()` or deleted at the end of `runBox`, and the connection goes with it, so the lambda cannot run after the bool is gone. The icon and the title are copied before `exec()`, because the branch for a destroyed box must not touch the box any more. If the box is closed by code in a way that sets no button, `clicked` may be null, so the log reads its text only when both `pressed` and `clicked` hold.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, so the debug lines stay quiet until somebody turns on `zu.messagebox.debug` through Qt's logging rules. Warnings would be the wrong level: closing a window is ordinary use, and the compatibility parameter is allowed by the header. A plain `qDebug()` would print in every application that links the library. The log carries the icon, the title, the parent and the button label, but not the message text. The find code passes composed texts to these functions, and such texts may well include what the user typed.

Take a question titled "Question" with the buttons "Save" and "Discard", where the user closes the window. Today `clickedButton()` is not the primary button, `chosen` is false, and nothing is recorded. Afterwards `chosen` is still false, and the log says that `QMessageBox::Question` "Question" was closed without pressing a button. If the user presses "Discard" instead, the result is again false, but the log says the box was answered with "Discard".

For the name, take a call to `information` with the name "clearHint". Today the string is discarded without a trace. Afterwards the box is shown just as before, and with the category enabled a line says that no answer is stored for "clearHint". With an empty `QString()`, as several callers pass, `logUnusedName` logs nothing.

A test should enable the category, install a message handler and pin down three endings: a click on the secondary button, a closed window, and a parent deleted while the box is open. Each must still give `SecondaryAction` while producing its own line. It should also check that the message text appears in none of the lines, and that a default setup prints nothing. The log wording is for people, so a test is better off matching a short fragment than the full line.

@@ -3,11 +3,24 @@
 
 #include "zulocalizedstring.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// Debug output is off unless the logging rules enable "zu.messagebox.debug".
+Q_LOGGING_CATEGORY(messageBoxLog, "zu.messagebox", QtInfoMsg)
+
+// A caller that passes a name expects the answer to be remembered, which the library does not
+// do; the log tells why the box keeps coming back.
+void logUnusedName(const QString &name)
+{
+    if (!name.isEmpty()) {
+        qCDebug(messageBoxLog) << "No answer is stored for" << name << "so the box is shown";
+    }
+}
 
 bool isRichText(const QString &text)
 {
@@ -44,15 +57,32 @@
 }
 
 // Runs the box and tells whether @p primary closed it: not when the box was closed otherwise
-// or died with its parent during exec().
+// or died with its parent during exec(). The log says which of these happened; it leaves out
+// the box's text, which may contain the user's data.
 bool runBox(QMessageBox *box, const QAbstractButton *primary = nullptr)
 {
+    const QMessageBox::Icon kind = box->icon();
+    const QString title = box->windowTitle();
+    qCDebug(messageBoxLog) << "Showing" << kind << title << "over" << box->parentWidget();
+
+    // Closing the window makes clickedButton() the escape button, so only the signal tells a
+    // pressed button from a closed window.
+    bool pressed = false;
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [&pressed] { pressed = true; });
+
     QPointer<QMessageBox> guard(box);
     box->exec();
     if (!guard) {
+        qCDebug(messageBoxLog) << kind << title << "was deleted while it was open";
         return false;
     }
-    const bool chosen = primary && guard->clickedButton() == primary;
+    const QAbstractButton *clicked = guard->clickedButton();
+    const bool chosen = primary && clicked == primary;
+    if (pressed && clicked) {
+        qCDebug(messageBoxLog) << kind << title << "was answered with" << clicked->text();
+    } else {
+        qCDebug(messageBoxLog) << kind << title << "was closed without pressing a button";
+    }
     delete guard.data();
     return chosen;
 }
@@ -72,16 +102,18 @@
 namespace ZuMessageBox {
 
 void information(QWidget *parent, const QString &text, const QString &caption,
-                 const QString & /*dontShowAgainName*/, Options options)
+                 const QString &dontShowAgainName, Options options)
 {
+    logUnusedName(dontShowAgainName);
     showNotice(parent, QMessageBox::Information, text, caption,
                zuI18nc("@title:window", "Information"), options);
 }
 
 int questionTwoActions(QWidget *parent, const QString &text, const QString &caption,
                        const ZuGuiItem &primary, const ZuGuiItem &secondary,
-                       const QString & /*dontAskAgainName*/, Options options)
+                       const QString &dontAskAgainName, Options options)
 {
+    logUnusedName(dontAskAgainName);
     QMessageBox *box =
         createBox(parent, QMessageBox::Question,
                   titleFor(caption, zuI18nc("@title:window", "Question")), text, options);
